When a calibration run in these tests goes wrong, the output says too little. A run that is still going when polling gives up passes unremarked, and a malformed status reply counts as status 0, so the same failure repeats for up to 100 polls. The configured-failure test doesn't say which case broke. Failures should state what the device reported and in which case, so a regression can be diagnosed from the log.

run_to_end() polls at most 100 times and leaves the loop as soon as a status reaches CAL_DONE. If that never happens, it returns the 100 records exactly as it returns a finished run, and nothing in the helper marks the difference. A caller that compares the last status gets a mismatch that does not mention the poll limit. A caller that discards the vector gets no sign at all that the run stalled. The helper is the one place that knows the limit was hit, so the report belongs there.

poll() has a related weakness. For a reply whose size is not 5 it records a failure and returns Poll{}, whose status is 0. Since 0 is CAL_START and lies below CAL_DONE, run_to_end() treats the broken reply as an ordinary first step and keeps polling. Take a four-byte reply of 01 00 00 0A on every poll. Today the expectation prints only the sizes 4 and 5, and it does so 100 times. I want the bytes in the message, and I want the returned status to be one that ends the loop. The value 0xFF is above CAL_DONE and is not among the CalStatus codes, so it cannot be confused with a real step. With it, the same reply produces one size failure showing 01 00 00 0A, and run_to_end() returns a single record with status 255.

For a stall, suppose the device keeps answering status 6 with data 0 and progress 50. At present run_to_end() returns 100 records without a complaint of its own. Afterwards it adds a failure saying that the run has not ended after 100 polls, with last status 6, data 0 and progress 50. I use ADD_FAILURE because FAIL returns from the function without a value, which does not compile in a helper that returns a vector. A non-fatal failure also lets the caller's own checks still run. Stopping the loop on HasFailure() would be another way to cut the repetition, but it would also react to an unrelated earlier failure in the same test, so a later case would be cut short for no reason of its own.

The configured-failure test runs four cases through the same expectations, so a failing line alone does not identify the case. A SCOPED_TRACE at the top of the loop body names fail_at and reason, and it also covers failures raised inside start() and run_to_end(). The check on earlier statuses sits in an inner loop, so it needs the poll index too. The reason is a uint8_t, which a stream prints as a character, so I convert it to int, and I do the same for the Poll fields.

Runs that behave are unaffected: a five-byte reply is decoded as before, and a status of CAL_DONE or above still ends the polling, including on the hundredth poll. The comment that promises an all-zero Poll becomes false and has to change. No existing expectation is loosened, and the new failure fires only when all 100 polls stay below CAL_DONE.

@@ -30,12 +30,15 @@
     // 0x10, 0. In the tests below, first bytes 0, 2 and 3 on this sub stop, apply and discard.
     EXPECT_EQ(hex(host.ask(CLS_DSP, 19, OPC_SET, bytes({1, mask >> 8, mask & 0xFF, 0})).payload), hex({STATUS_READY}));
   }
+  // The status poll() gives for a malformed reply: no CalStatus has this value, and it lies above
+  // CAL_DONE, so run_to_end() stops there instead of repeating the same failure.
+  static constexpr uint8_t MALFORMED_REPLY = 0xFF;
   Poll poll() {
     const auto p = host.ask(CLS_DSP, 19, OPC_GET).payload;
-    EXPECT_EQ(p.size(), 5u);
+    EXPECT_EQ(p.size(), 5u) << "status reply [" << hex(p) << "]";
     // Reply byte 2 is not kept. A reply of the wrong size fails the expectation above and yields
-    // an all-zero Poll, so callers still get a record.
-    return p.size() == 5 ? Poll{p[0], p[1], p[3], p[4]} : Poll{};
+    // a Poll with status MALFORMED_REPLY, so callers still get a record.
+    return p.size() == 5 ? Poll{p[0], p[1], p[3], p[4]} : Poll{MALFORMED_REPLY, 0, 0, 0};
   }
   std::vector<Poll> run_to_end() {
     std::vector<Poll> polls;
@@ -43,8 +46,12 @@
     // CAL_FAIL ending the loop.
     for (int i = 0; i < 100; ++i) {
       polls.push_back(poll());
-      if (polls.back().status >= CAL_DONE) break;
+      if (polls.back().status >= CAL_DONE) return polls;
     }
+    // Reported here, because a caller that ignores the records would not notice the stall.
+    const Poll& last = polls.back();
+    ADD_FAILURE() << "the run has not ended after " << polls.size() << " polls: last status " << int(last.status)
+                  << ", data " << int(last.data) << ", progress " << int(last.progress);
     return polls;
   }
 
@@ -168,6 +175,8 @@
   };
   // The fixture amplifier is reused, so each case sets its own plan and starts a new run.
   for (const Case c : {Case{CAL_START, 1}, Case{CAL_DELAY, 3}, Case{CAL_EQ_DATA_UPDATE, 5}, Case{CAL_LEVEL, 7}}) {
+    // Names the case in every failure below, those raised inside the fixture's helpers included.
+    SCOPED_TRACE(::testing::Message() << "fail_at " << c.fail_at << ", reason " << int(c.reason));
     amp.set_calibration_plan(CalibrationPlan{c.fail_at, c.reason});
     start(0x0001);
     const auto polls = run_to_end();
@@ -175,7 +184,7 @@
     EXPECT_EQ(polls.back().reason, c.reason);
     // Every poll before the last shows a status below the failing step, so the failing step itself
     // is never reported.
-    for (size_t i = 0; i + 1 < polls.size(); ++i) EXPECT_LT(polls[i].status, c.fail_at);
+    for (size_t i = 0; i + 1 < polls.size(); ++i) EXPECT_LT(polls[i].status, c.fail_at) << "poll " << i;
   }
 }
 
